The demo screen's toasts disappear a few seconds after showToasts(), and nothing on the screen brings them back or shows any other kind. Anyone trying the kit by hand sees one banner and one progress toast, once.

Make the screen respond to the mouse. Clicking the banner area should step through banners: the current one, one with a subtitle and its own tint, one without an image. Clicking the progress area should alternate between titled and untitled progress. Clicking a tag chip should show a banner with that tag's name and colour. Clickable parts need a hand cursor and tooltip, and chips should darken while pressed. showToasts() must keep its present toasts.

The screen exists so that somebody can look at the kit's widgets together, and the toasts are the part that is hardest to look at. showToasts() hands one Banner to m_bannerToaster and one Progress to m_progressToaster, and that is the only place in these lines that shows anything. A Toaster clears its toast 3.0 s after the most recent show, so a person has about three seconds to study both of them.

After that the two areas hold only their captions. area() builds a plain QWidget, and Chip derives from QWidget and overrides sizeHint() and paintEvent() but no mouse handler. QWidget's default mousePressEvent() ignores the event, so a click on an area or a chip has no effect there. The demo program calls showToasts() on this screen itself, so a second look probably means starting it again.

The second gap is coverage. The banner in showToasts() sets title and image, and its own comment says that the other settings keep their defaults. Banner also has a subtitle and a tint colour, its image is optional, and Progress has an optional title. Those variants lead to different layouts in the toast views, and they are what a person would want to compare by eye.

I therefore want clicks to drive the toasts. Each area owns a short list of sample toasts and shows the next one on every click, wrapping round after the last. A chip shows a banner made from its own name and colour. That keeps the screen's layout as it is, whereas a row of buttons would shift the grid that the accessors and the GUI test rely on.

The kit already has onTap() in ViewModifiers, which takes a callback for a single click and one for a double click. I considered it, but the areas need to remember which sample comes next. A counter inside a mutable lambda depends on how the helper stores and copies the std::function, and this file should not rest on that. I also want the chip to know whether it is pressed while it paints. A small base class, Clickable, serves both needs with ordinary members, and ToastArea and Chip derive from it.

Clickable follows the usual button rule: a left press arms it, and the click counts only if the release lands inside rect(). For an area 340 pixels wide, a press at (50, 50) released at (60, 55) is a click, while the same press released at (400, 50) is not. Other buttons are ignored explicitly, so they still propagate to the parent as they do today. A quick second click arrives as a double-click event, which QWidget forwards to mousePressEvent(), so two fast clicks advance two samples and neither is lost.

Two details could swallow clicks on an area. The caption is a child TextLabel, but its class declares no mouse handlers, so the event is ignored there and propagates to the area with the position mapped. The toast itself covers the area through ToasterView, which lets mouse events pass to the widget beneath. A click on a visible toast therefore also moves on to the next one, which is what somebody stepping through them expects.

For the banner area the sequence starts with the present "Copied" banner, continues with "Synced", which has a subtitle and a green tint, and ends with "Saved", which has neither subtitle nor image. Today four clicks on the area show nothing. With the samples, four clicks give Copied, Synced, Saved and Copied again, because m_next runs 0, 1, 2 and back to 0. The progress area has two samples, so three clicks give "Loading snippets…", an untitled indicator, and "Loading snippets…" once more.

I leave the banner alignment at its default in all three samples. The area's caption says that the banner slides in at the top of the view it covers, and a banner elsewhere would contradict it. A banner at the bottom would also lie over the caption, which the layout pushes down there on purpose.

A chip click goes to m_bannerToaster, so it appears over the banner area. Take the chip named "css": today a click on it does nothing. With the new handler it shows a banner titled "css" with the tag.fill symbol tinted in the chip's own colour. It does not touch the area's m_next, so the area's sequence resumes where it was. While the button is down the chip paints m_color.darken(0.1), and otherwise exactly m_color, so its idle look stays the same.

showToasts() has to keep its result, since the GUI test and the demo program both call it. I move the construction of its two toasts into bannerSamples() and progressSamples() and have showToasts() show the front element of each. That way the toast shown at the start and the first sample cannot drift apart. Each area's index starts at 0 independently of showToasts(), so the first click repeats the toast that the viewer may just have missed. Passing an element of a temporary vector is safe, because show() already receives a temporary variant today and sets the toast on a later turn, so it must take a copy.

Since an area now needs its toaster in order to show samples, area() takes it as a parameter and also attaches the overlay. Leaving the attachment in the constructor would mean naming the toaster twice per area, and a mismatch would send clicks to the wrong view. ToastArea and Chip hold the Toaster by reference. The toasters are created in the initialiser list with the screen as their parent, and the references are used only when a click arrives, so destruction order does not matter.

The symbol names need some care, because every name used in code must have an entry in the symbol table. I only reuse doc.on.doc, checkmark.circle.fill and tag.fill, which this file already uses. I also leave out keyboard focus: a focus policy on the chips could let window activation put focus on the first one, and the demo's purpose here is served by the mouse. The hand cursor and a tooltip make the feature discoverable without altering the captions.

A test can use QTest::mouseClick on a child of chips() and, after the main queue has run, check that bannerToaster().toast() holds a Banner with that tag's name and colour. The areas have no accessor, but the parent of each ToasterView is probably the area, which still has to be checked. Clicking there four times should give the three banners in order and then the first again, and the progress area should alternate. A press released outside the widget should leave the toast unchanged, and showToasts() should still produce "Copied" and "Loading snippets…".

@@ -2,7 +2,7 @@
  * Lays out a two-column grid of kit widgets in the constructor and leaves the toasts for later.
  * Each toaster is attached to its own content area during construction; showToasts() then hands
  * each of them one toast. The chips and the panel are kept in members for the accessors, and the
- * whole tree is owned through Qt parents.
+ * whole tree is owned through Qt parents. Clicks on the areas and the chips show further toasts.
  */
 #include "DemoScreen.h"
 
@@ -20,20 +20,67 @@
 #include "ui-kit/desktop/VisualEffectView.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 using namespace plimsworth;
 
 namespace {
 
-// A tag chip: the tag's colour behind its name.
-class Chip final : public QWidget {
+// A widget that takes clicks of the left button; `hint` is its tooltip. A click counts when the
+// button is released over the widget, so dragging off it first calls the click off. The second
+// press of a double click reaches mousePressEvent() too and makes a click of its own.
+class Clickable : public QWidget {
 public:
-    Chip(const QString& name, const QString& hex, QWidget* parent = nullptr)
+    Clickable(const QString& hint, QWidget* parent)
         : QWidget(parent)
+    {
+        setToolTip(hint);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    virtual void clicked() = 0;
+    bool isPressed() const { return m_pressed; }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        update();
+        if (rect().contains(event->position().toPoint())) {
+            clicked();
+        }
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+// A tag chip: the tag's colour behind its name. A click shows the tag in a banner of `toaster`.
+class Chip final : public Clickable {
+public:
+    Chip(const QString& name, const QString& hex, Toaster& toaster, QWidget* parent = nullptr)
+        : Clickable(QStringLiteral("Click to show this tag in a banner"), parent)
         , m_name(name)
         , m_color(hex)
+        , m_toaster(toaster)
     {
         // Set before any measuring, since sizeHint() works from font().
         setFont(plimsworth::font(TextStyle::callout));
@@ -54,7 +101,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_color.toQColor());
+        painter.setBrush((isPressed() ? m_color.darken(0.1) : m_color).toQColor());
         // A radius of half the height turns the ends into half circles, giving a capsule at
         // whatever height the font asks for.
         painter.drawPath(continuousRoundedRect(QRectF(rect()), height() / 2.0));
@@ -67,15 +114,49 @@
         painter.drawText(rect().adjusted(8 + icon + 4, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, m_name);
     }
 
+    void clicked() override
+    {
+        Toaster::Banner banner;
+        banner.title = m_name;
+        banner.image = Image::system("tag.fill"_sym);
+        banner.color = m_color;
+        m_toaster.show(banner);
+    }
+
 private:
     QString m_name;
     Color m_color;
+    Toaster& m_toaster;
 };
 
-// A framed area with a caption, standing for a window's content.
-QWidget* area(const QString& caption, QWidget* parent)
-{
-    auto* frame = new QWidget(parent);
+// Shows the next of its sample toasts at each click, and the first again after the last.
+class ToastArea final : public Clickable {
+public:
+    // `samples` must not be empty.
+    ToastArea(Toaster& toaster, std::vector<Toaster::Toast> samples, QWidget* parent)
+        : Clickable(QStringLiteral("Click for the next toast"), parent)
+        , m_toaster(toaster)
+        , m_samples(std::move(samples))
+    {
+    }
+
+protected:
+    void clicked() override
+    {
+        m_toaster.show(m_samples[m_next]);
+        m_next = (m_next + 1) % m_samples.size();
+    }
+
+private:
+    Toaster& m_toaster;
+    std::vector<Toaster::Toast> m_samples;
+    std::size_t m_next = 0;
+};
+
+// A framed area with a caption, standing for a window's content, with `toaster` shown over it.
+QWidget* area(const QString& caption, Toaster& toaster, std::vector<Toaster::Toast> samples, QWidget* parent)
+{
+    auto* frame = new ToastArea(toaster, std::move(samples), parent);
     frame->setMinimumSize(340, 170);
     // A plain child widget paints no background of its own; without this the palette colour set
     // below would not show.
@@ -91,7 +172,32 @@
     // Pushes the caption to the bottom, clear of toasts at the top or in the centre.
     column->addStretch();
     column->addWidget(label, 0, Qt::AlignBottom);
+    plimsworth::toaster(frame, toaster);
     return frame;
+}
+
+// The toasts of the two areas. showToasts() shows the first of each list.
+std::vector<Toaster::Toast> bannerSamples()
+{
+    // Just a title and an image; the other settings keep their defaults.
+    Toaster::Banner copied;
+    copied.title = QStringLiteral("Copied");
+    copied.image = Image::system("doc.on.doc"_sym);
+    // With a subtitle, and a tint other than the accent colour.
+    Toaster::Banner synced;
+    synced.title = QStringLiteral("Synced");
+    synced.subtitle = QStringLiteral("12 snippets are up to date");
+    synced.image = Image::system("checkmark.circle.fill"_sym);
+    synced.color = Color::systemGreen();
+    // Without an image.
+    Toaster::Banner saved;
+    saved.title = QStringLiteral("Saved");
+    return { copied, synced, saved };
+}
+
+std::vector<Toaster::Toast> progressSamples()
+{
+    return { Toaster::Progress { QStringLiteral("Loading snippets…") }, Toaster::Progress { std::nullopt } };
 }
 
 TextLabel* heading(const QString& text, QWidget* parent)
@@ -119,13 +225,13 @@
 
     // Left column: toasts over content areas.
     grid->addWidget(heading(QStringLiteral("Banner toast"), this), 0, 0);
-    QWidget* bannerArea = area(QStringLiteral("The banner slides in at the top of the view it covers."), this);
     // One toaster per area, so both toasts can be up together, each over its own view.
-    plimsworth::toaster(bannerArea, *m_bannerToaster);
+    QWidget* bannerArea = area(QStringLiteral("The banner slides in at the top of the view it covers."),
+        *m_bannerToaster, bannerSamples(), this);
     grid->addWidget(bannerArea, 1, 0);
     grid->addWidget(heading(QStringLiteral("Progress toast"), this), 2, 0);
-    QWidget* progressArea = area(QStringLiteral("The progress indicator sits in the centre."), this);
-    plimsworth::toaster(progressArea, *m_progressToaster);
+    QWidget* progressArea = area(QStringLiteral("The progress indicator sits in the centre."),
+        *m_progressToaster, progressSamples(), this);
     grid->addWidget(progressArea, 3, 0);
 
     // Right column: chips, then the rounded panel.
@@ -140,7 +246,7 @@
         QStringLiteral("css") };
     for (int i = 0; i < names.size(); ++i) {
         // The remainder starts the colours over should there be more names than colours.
-        flow->addWidget(new Chip(names[i], Color::flatHexes()[i % Color::flatHexes().size()]));
+        flow->addWidget(new Chip(names[i], Color::flatHexes()[i % Color::flatHexes().size()], *m_bannerToaster));
     }
     // A fixed width makes the chips wrap; 340 also matches the minimum width of the areas on the
     // left.
@@ -181,10 +287,6 @@
 
 void DemoScreen::showToasts()
 {
-    Toaster::Banner banner;
-    // The banner has just a title and an image; its other settings keep their defaults.
-    banner.title = QStringLiteral("Copied");
-    banner.image = Image::system("doc.on.doc"_sym);
-    m_bannerToaster->show(banner);
-    m_progressToaster->show(Toaster::Progress { QStringLiteral("Loading snippets…") });
-}
+    m_bannerToaster->show(bannerSamples().front());
+    m_progressToaster->show(progressSamples().front());
+}
